The gallery dump gives the number of the chosen row of a list or combo box, but for a long list it sums the rows up as a count and two ends. The chosen row's text is then usually missing, so a script cannot check what was picked. Each list and combo box should also report that text under "itemtext", or null when no existing row is chosen.

The three list kinds, `ui_listbox_ext`, `ui_listbox_horz` and `ui_combobox`, each write two keys: "items", which goes through `items_of`, and "itemindex". For a long list, `items_of` returns an object with "count", "first" and "last" instead of the rows. The index then points into an array that the dump does not contain. Unless the chosen row happens to be the first or the last, its text is lost, although it is what a script most wants to check after a tap.

Take a `ui_combobox` with 200 rows named "Row 0" to "Row 199" and `itemindex` 57. Today the dump has "items" as count 200, first "Row 0", last "Row 199", and "itemindex" 57, so "Row 57" appears nowhere in these fields. With the new lines the same two keys keep their values and "itemtext" is "Row 57". For a short list with the rows "Red" and "Violet" and `itemindex` 1, "itemtext" is "Violet", which repeats what a reader could look up in the array. I accept that repetition, because a reader can then use one key without first finding out which shape "items" has.

I could put the chosen text inside the summary object instead, but then it would exist only for long lists, and `items_of` would have to know about the selection. Copying more rows around the choice would bring back some of the bulk that the summary avoids. A separate key next to "itemindex" leaves both existing keys alone, so a script that reads them today gets the same values. The three branches already repeat the same two assignments, and a third one with a bounds check would make that repetition worse, so I move them into one helper, `add_list_fields`, that takes the rows and the index.

The index needs a check at both ends. `itemindex` is -1 when nothing is chosen, and since `items` and `itemindex` are public fields that owners write separately, an owner can shorten the rows and leave an old index behind. The helper indexes the vector only when the index is at least 0 and below the row count. Otherwise "itemtext" is null, while "itemindex" still shows the raw number, so a stale index remains visible. I write null rather than omit the key, so that the keys of an instance keep depending on its kind and not on its current state. It also means that an instance matching a later cast never keeps a text set by an earlier one. An empty string would be a poor marker, because a row may itself be empty.

A test should pin down a list of 101 rows with a choice in the middle, a short list with a choice, index -1, and an index equal to the row count, which is the first value past the end. It should cover all three kinds, and also check that a control that is not a list has no "itemtext". Any comparison of a whole dump against stored text would notice the extra key, so it still has to be checked that no test does that.

@@ -32,6 +32,19 @@
   return json{{"count", items.size()}, {"first", items.front()}, {"last", items.back()}};
 }
 
+// What every list kind reports: its rows, the number of the chosen row and that row's text. Past
+// 100 rows the summary under "items" leaves most texts out, so "itemtext" is where a reader is
+// sure to find the chosen one. Owners write the rows and the index separately, so the index can
+// be -1 for no choice or lie past the last row; "itemtext" is null then. The key is still there,
+// so that which keys an instance has stays a matter of its kind.
+void add_list_fields(json& o, const std::vector<std::string>& items, int itemindex) {
+  const bool chosen = itemindex >= 0 && itemindex < static_cast<int>(items.size());
+  o["items"] = items_of(items);
+  o["itemindex"] = itemindex;
+  o["itemtext"] = nullptr;
+  if (chosen) o["itemtext"] = items[itemindex];
+}
+
 // The casts are separate tests and not an either-or chain, so an instance that derives from
 // several of these types gets the fields of each. A later test that matches overwrites a key set
 // by an earlier one.
@@ -54,18 +67,9 @@
     o["checked"] = c->checked;
   }
   if (auto* b = dynamic_cast<ui::PushButtonBase*>(&i)) o["uiButtonState"] = b->uiButtonState;
-  if (auto* l = dynamic_cast<ui::ui_listbox_ext*>(&i)) {
-    o["items"] = items_of(l->items);
-    o["itemindex"] = l->itemindex;
-  }
-  if (auto* l = dynamic_cast<ui::ui_listbox_horz*>(&i)) {
-    o["items"] = items_of(l->items);
-    o["itemindex"] = l->itemindex;
-  }
-  if (auto* c = dynamic_cast<ui::ui_combobox*>(&i)) {
-    o["items"] = items_of(c->items);
-    o["itemindex"] = c->itemindex;
-  }
+  if (auto* l = dynamic_cast<ui::ui_listbox_ext*>(&i)) add_list_fields(o, l->items, l->itemindex);
+  if (auto* l = dynamic_cast<ui::ui_listbox_horz*>(&i)) add_list_fields(o, l->items, l->itemindex);
+  if (auto* c = dynamic_cast<ui::ui_combobox*>(&i)) add_list_fields(o, c->items, c->itemindex);
   // Sliders and gauges share the key "uiValue"; "kind" tells them apart.
   if (auto* s = dynamic_cast<ui::ui_slider*>(&i)) o["uiValue"] = s->uiValue;
   if (auto* g = dynamic_cast<ui::ui_gauge*>(&i)) o["uiValue"] = g->uiValue;
